The save path test covers only environments where HOME is set. The fallback for a missing HOME, which should give ./firetown and log a warning, has no check, and neither does an absolute XDG_DATA_HOME used without HOME. The default save path is compared in one environment only, and that check depends on which table row ran last. XDG_DATA_HOME and HOME are also put back by hand at the end, so an exception leaves them changed for later tests. Please cover these cases, and restore the environment however the test ends.

The save directory rule has two sources and a last resort. An absolute XDG_DATA_HOME wins, HOME comes next, and with neither usable DefaultSaveDir falls back to "./firetown" and logs a warning, as paths.h documents. The present table gives every row the HOME value "/home/p", so it exercises the first two steps and never reaches the last one.

The table cannot simply take a row without HOME, because the loop treats the two variables differently. For XDG_DATA_HOME it tests c.xdg and calls unsetenv when the pointer is null. For HOME it calls setenv with c.home unconditionally, and passing a null value to setenv is undefined behaviour. The setup therefore has to change before the missing cases can be written.

The second weakness is the restore. The test copies both variables into savedXdg and savedHome before the loop and writes them back with two statements after the last environment check. A failed EXPECT_EQ does not skip those statements, but an exception out of DefaultSaveDir or DefaultSavePath does. GoogleTest catches such an exception by default and carries on in the same process, so later tests would then run with HOME set to "/home/p".

Both problems have the same cure, which is a small scope object that owns one variable. I call it ScopedEnv: it takes a name and a value, where nullptr means unset, remembers the former state, and writes that state back in its destructor. Stack unwinding runs the destructor, so an exception no longer matters. The file already relies on this pattern, since LogCapture is scoped in the same way.

The alternative is to keep the manual save and restore and add an if for HOME next to the one for XDG_DATA_HOME. That is shorter, but a second test for the fallback would have to repeat the save and restore code, and both copies would keep the exception problem. A fixture with SetUp and TearDown would also restore reliably. It would still need the set-or-unset branch for each variable, and it would restore once per test instead of once per row, so rows could still influence each other.

The former state needs three values: a text, an empty text, and unset. The present code keeps the old getenv pointers only for their null test, because the copied string alone cannot tell unset from empty. ScopedEnv stores a std::optional<std::string>, which holds that distinction directly, so no pointer is used after setenv may have invalidated it. Since the path test now depends on this object, I also give it a short test of its own. With a variable that is "before", then "", then unset, an inner scope sets "during", and afterwards getenv must return the earlier state. EXPECT_STREQ suits this, because it treats a null pointer and an empty string as different.

In the table test, each row now builds one ScopedEnv for XDG_DATA_HOME and one for HOME inside the loop body. At the end of each iteration both variables return to what they were before the test, so no row inherits anything from the previous one. This also removes the reason for the comment about the last case leaving XDG_DATA_HOME unset and HOME at "/home/p".

That comment describes a real fragility. The present DefaultSavePath check runs after the loop and expects "/home/p/.local/share/firetown/save.db", which is right only while a row with that outcome stays last. I move the check into the loop and compare with c.expected / "save.db". The row with a null XDG_DATA_HOME still demands exactly the old value, so nothing is lost, and the other rows now demand their own save path. The loop also checks that the analytics log for that default save is "save.analytics.jsonl" in the same directory, which joins up the two halves of the test's name. The two literal AnalyticsPathFor checks below stay as they are.

One new row sets XDG_DATA_HOME to "/data" and leaves HOME unset. Under the present loop this row would hand a null pointer to setenv. With the new setup HOME is really absent, and the row expects "/data/firetown", then "/data/firetown/save.db", then "/data/firetown/save.analytics.jsonl". It pins down that a missing HOME does not matter when XDG_DATA_HOME is usable.

The fallback gets a separate test, because it also has to look at the log. HOME is unset for the whole test, and XDG_DATA_HOME goes through unset, "" and "relative/dir", the three states that paths.h says are ignored. For "relative/dir" today's table expects "/home/p/.local/share/firetown", because HOME is there to step in. Without HOME the new test expects the directory "firetown" after normalisation, the save path "firetown/save.db", and a logged warning.

The normalisation is deliberate. std::filesystem::path compares element by element, so "./firetown" and "firetown" are unequal although they name the same directory. Calling lexically_normal on the result makes the test insist on the location and not on the spelling.

The warning needs some care as well. I start the LogCapture after the environment is set and call only DefaultSaveDir before reading the count, so the warning belongs to that call. I ask for at least one warning and not exactly one. The header promises a warning for the missing HOME, but it does not say whether ignoring a relative XDG_DATA_HOME is silent, and the test should not invent that rule. I also make no claim about an empty HOME, since its treatment is not documented.

The remaining changes are small. The file comment says that the path test puts the variables back before it ends, so it now names ScopedEnv and speaks of tests in the plural. The file needs <optional> for the saved state, and I include <cstdlib> because it uses getenv directly. Failure messages in the table print both variables through SCOPED_TRACE, because XDG_DATA_HOME alone no longer identifies a row: "/data" now occurs with HOME and without it.

@@ -2,15 +2,17 @@
  * Checks the analytics sinks and the paths they write to. Events go in through Send, and the log
  * tests then read the file back, so they test the bytes on disk rather than the sink's own view.
  * Where a time matters, the sink gets a fixed clock as a lambda. The tee test uses in-memory
- * sinks, and the path test changes environment variables of the whole process and puts them back
- * before it ends.
+ * sinks. The path tests change environment variables of the whole process, always through
+ * ScopedEnv, which puts them back at the end of its scope even when a test throws.
  */
 #include "engine/analytics/analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/store/paths.h"
@@ -27,6 +29,28 @@
   for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
   return events;
 }
+
+// Sets one environment variable, or unsets it for nullptr, and puts the former state back at the
+// end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) setenv(name_.c_str(), value, 1); else unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // no value means unset, which is not the same as empty
+};
 
 TEST(Analytics, JsonLinesAppendOneObjectPerEvent) {
   TempDir dir;
@@ -95,6 +119,20 @@
   EXPECT_EQ(first.Count("progress"), 1);
 }
 
+TEST(ScopedEnv, PutsBackASetAnEmptyAndAnUnsetVariable) {
+  const char* const name = "FIRETOWN_SCOPED_ENV_TEST";
+  const char* const states[] = {"before", "", nullptr};
+  for (const char* before : states) {
+    const ScopedEnv outer(name, before);
+    {
+      const ScopedEnv inner(name, "during");
+      EXPECT_STREQ(std::getenv(name), "during");
+    }
+    // EXPECT_STREQ tells a null pointer from an empty string.
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
+
 TEST(SavePaths, FollowXdgThenHomeAndPutAnalyticsBesideTheSave) {
   struct Case {
     const char* xdg;
@@ -103,28 +141,41 @@
   };
   const Case cases[] = {
       {"/data", "/home/p", "/data/firetown"},
+      {"/data", nullptr, "/data/firetown"},
       {"", "/home/p", "/home/p/.local/share/firetown"},
       {"relative/dir", "/home/p", "/home/p/.local/share/firetown"},
       {nullptr, "/home/p", "/home/p/.local/share/firetown"},
   };
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // Copied because setenv may invalidate what getenv returned. The old pointers are used later
-  // only for their null test, which tells unset from empty.
-  const std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
   for (const Case& c : cases) {
-    if (c.xdg) setenv("XDG_DATA_HOME", c.xdg, 1); else unsetenv("XDG_DATA_HOME");
-    setenv("HOME", c.home, 1);
-    EXPECT_EQ(DefaultSaveDir(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.xdg ? c.xdg : "(unset)") +
+                 " HOME=" + (c.home ? c.home : "(unset)"));
+    const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(DefaultSaveDir(), c.expected);
+    EXPECT_EQ(DefaultSavePath(), c.expected / "save.db");
+    EXPECT_EQ(AnalyticsPathFor(DefaultSavePath()), c.expected / "save.analytics.jsonl");
   }
-  // Relies on the last case having left XDG_DATA_HOME unset and HOME at /home/p.
-  EXPECT_EQ(DefaultSavePath(), std::filesystem::path("/home/p/.local/share/firetown/save.db"));
-  if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1); else unsetenv("XDG_DATA_HOME");
-  if (oldHome) setenv("HOME", savedHome.c_str(), 1); else unsetenv("HOME");
 
   EXPECT_EQ(AnalyticsPathFor("/s/save.db"), std::filesystem::path("/s/save.analytics.jsonl"));
   EXPECT_EQ(AnalyticsPathFor("saves/run1.db"), std::filesystem::path("saves/run1.analytics.jsonl"));
 }
 
+TEST(SavePaths, WithoutHomeFallBackToTheWorkingDirectoryAndWarn) {
+  const ScopedEnv home("HOME", nullptr);
+  // Each of these values is ignored, so only the fallback is left.
+  const char* const ignored[] = {nullptr, "", "relative/dir"};
+  for (const char* value : ignored) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (value ? value : "(unset)"));
+    const ScopedEnv xdg("XDG_DATA_HOME", value);
+    LogCapture log;
+    const auto dir = DefaultSaveDir();
+    // At least one: whether ignoring a relative XDG_DATA_HOME is silent is not promised.
+    EXPECT_GE(log.Count(LogLevel::Warning), 1);
+    // Normalised because "./firetown" and "firetown" compare unequal as paths.
+    EXPECT_EQ(dir.lexically_normal(), std::filesystem::path("firetown"));
+    EXPECT_EQ(DefaultSavePath().lexically_normal(), std::filesystem::path("firetown/save.db"));
+  }
+}
+
 }  // namespace
 }  // namespace engine
